In the paste phase, a copy icon's tooltip is chosen only when the mode is set. If the icon becomes active or stops being active afterwards, it keeps offering to paste when it should offer to cancel, or the reverse. Reconfiguring an icon in that phase also puts the copy tooltip back. The tooltip should match the icon's status throughout the paste phase.

The rules for visibility, tooltip and blink colours are also repeated in slightly different forms across the status, mode, blink and mouse handling. Please rewrite them so that each rule is stated once, with visibility and colours unchanged.

The visibility and tooltip of a copy icon follow from three values: the show-on-copy option, the status and the mode. The present code has no single place that says how. UpdateStatus has its own nested conditions for visibility, SetMode repeats one of them for the reset to idle, and timerCallback has a third variant for the end of a blink. The tooltip is handled in SetMode and Configure, and UpdateStatus does not touch it at all.

That last point causes a real defect. In mode 1, SetMode picks kCancelTooltip when mStatus is kActive and mTooltipPaste otherwise. The choice is right at that moment, but the status can change while the mode stays at 1. UpdateStatus then assigns mStatus, applies the colours and repaints, and the tooltip keeps describing the previous status.

Take an icon with index 1 and the tooltips "Copy A" and "Paste A", idle, and call SetMode(1). The tooltip becomes "Paste A". Now UpdateStatus(0, 3) arrives, which addresses this icon because the incoming index counts from 0. Today the colours become the active ones but the tooltip still reads "Paste A". With the new rule it reads "Cancel Copy/Paste". The reverse case is just as wrong: an icon that is active when SetMode(1) is called shows "Cancel Copy/Paste", and after UpdateStatus(0, 0) it still does, where "Paste A" is wanted.

The smallest repair would be to copy the mode 1 branch of SetMode into UpdateStatus. I don't want that, because it adds one more copy of a rule to a file whose trouble is that its rules are already copied. I prefer to write each rule as a small function in the unnamed namespace that takes the state and returns an answer. The member functions then only carry the answers out. This also keeps the class declaration as it is, since free functions need no entry there.

For visibility there are two rules, and they really differ. On a status change, a show-on-copy icon appears when it becomes active and hides when it stops being active, unless the mode is 1. At the end of a blink the previous status doesn't matter: the icon hides if it isn't active and the mode isn't 1. I keep these as StepForStatus and StepForBlinkEnd instead of forcing them into one function with a flag, because the flag would only hide the difference.

StepForStatus returns one of three values: keep, show or hide. A boolean would not be enough, because most status changes must leave the visibility alone. If an icon without the option were told "visible: true" on every update, it would reappear after some other part of the interface had hidden it. Keeping the current visibility therefore has to be an answer of its own.

The rule for the reset in SetMode turns out to be the same as the one in UpdateStatus, provided it is asked about the mode that is being left. Today the branch checks mShowOnCopy, mStatus == kActive and mMode != 1 before mMode is assigned. StepForStatus with the old mode and the new status kIdle gives exactly that. An active show-on-copy icon going from mode 1 to mode 0 therefore stays visible, as it does now, and one that is already in mode 0 hides.

The order of operations also deserves care. SmartComponent::setVisible asks listeners, and they may veto the change or look at the icon while they are asked. Today setVisible runs before mStatus changes in both functions, and mMode is assigned at the very end of SetMode. I keep both orders, so a listener sees the same values as before.

The tooltip rule becomes TooltipFor, which returns an optional text. It gives nothing when the tooltips are not configured, or when the mode is neither 0 nor 1. This matches SetMode today, where such cases leave the tooltip untouched. In mode 0 the answer is the copy text for every status, so UpdateStatus only needs to ask in the paste phase. Asking in the copy phase would gain nothing, and it could overwrite a tooltip that came from somewhere else.

Configure has a smaller form of the same fault. When both texts are given it always sets mTooltipCopy, even if the icon is already in mode 1. An icon fresh from its constructor is in mode 0 and idle, so nothing changes for it. For an icon reconfigured in the paste phase, TooltipFor now picks the paste or cancel text. If the stored mode has no tooltip of its own, I fall back to the copy text, which is what Configure sets today.

In the blink, the choice of source and target colours moves into BlinkFrame, with the same inputs: an active icon fades from the selected pair, any other from the stored pair, and both fade towards the active pair. The present code also computes a frame on the very last tick and immediately replaces it with the stored colours before repaint is called. That frame is never painted, so the last tick can go straight to the stored pair. The clock must still advance before Done is asked, so Next stays the first step.

mouseEnter currently repeats the work of ApplyColours: it refreshes the hover disc, looks up the pair for mStatus, sets the text colour and stores both colours. Calling ApplyColours(mStatus) and then putting the hover disc on top ends in the same state. The status disc is assigned for a moment first, but no repaint happens in between. The comment on Palette::Of names mouseEnter as one of the two places that keep the hover disc current, so it has to be corrected as well.

Tests should pin down the tooltip in both directions: in mode 1, going from idle to active and back, with the mode set only once. One case should check that UpdateStatus in mode 0 leaves a tooltip set by hand alone, and another that an icon with only one configured text never gets a tooltip from a status or mode change. Configuring an icon that is already in mode 1 also needs a check.

For the rewritten parts I would hold visibility fixed with a small table: the option on, modes 0 and 1, and transitions into and out of the active status, plus the end of a blink for an idle icon in each mode. With the option on, an idle icon in mode 0 is hidden when the blink ends, and in mode 1 it is not, both before and after this work. The shown colours after the last tick should equal GetCurrentText and GetCurrentDisc, and the existing cases for colours and visibility should probably hold without any adjustment.

@@ -3,7 +3,10 @@
  * visibility. UpdateStatus and SetMode change the status, and ApplyColours turns it into a colour
  * pair, which it both shows and stores as the current pair. A blink draws its frames through Show
  * alone, which leaves the stored pair untouched, so the icon can return to it afterwards. The
- * show-on-copy option ties visibility to the active status, the mode and the end of a blink.
+ * show-on-copy option ties visibility to the active status, the mode and the end of a blink. In
+ * the paste phase the tooltip follows the status as well. The rules for visibility, tooltip and
+ * blink frames are functions of the icon's state in the unnamed namespace below; the member
+ * functions carry out what they answer.
  */
 #include "UISpecial/Copy/CopyIcon.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -44,6 +48,98 @@
     {
         CLog::Log("gui", CLog::kError, "CopyIcon ", icon.getName().toStdString(), " ", what, ": ", e.what());
     }
+}
+
+// Text and disc, in the order in which Palette::Of returns them.
+using ColourPair = std::pair<juce::Colour, juce::Colour>;
+
+// The phases of a copy as SetMode receives them. Any other number is stored too, but it neither
+// resets the status nor has a tooltip, and for visibility it counts like the copy phase.
+constexpr int kCopyPhase = 0;
+constexpr int kPastePhase = 1;
+
+// The values that decide visibility and tooltip.
+struct IconState
+{
+    bool showOnCopy;
+    int status;
+    int mode;
+
+    bool Active() const { return status == CopyIcon::kActive; }
+    bool Pasting() const { return mode == kPastePhase; }
+};
+
+// Keeping is an answer of its own: most changes must not touch a visibility that something else
+// may have set.
+enum class VisibilityStep
+{
+    kKeep,
+    kShow,
+    kHide
+};
+
+// The step for a change to the given status. The state is the one being left, so its mode is the
+// old mode when status and mode change together.
+VisibilityStep StepForStatus(const IconState& before, int status)
+{
+    const bool becomesActive = status == CopyIcon::kActive;
+    // Only entering or leaving the active status matters, and only with show-on-copy.
+    if (!before.showOnCopy || before.Active() == becomesActive)
+        return VisibilityStep::kKeep;
+    if (becomesActive)
+        return VisibilityStep::kShow;
+    // In the paste phase an icon that stops being active stays visible.
+    return before.Pasting() ? VisibilityStep::kKeep : VisibilityStep::kHide;
+}
+
+// The step for the end of a blink. Unlike a status change it does not ask what the status was
+// before: a show-on-copy icon that is not active has no reason to stay, except while pasting.
+VisibilityStep StepForBlinkEnd(const IconState& state)
+{
+    const bool stays = !state.showOnCopy || state.Active() || state.Pasting();
+    return stays ? VisibilityStep::kKeep : VisibilityStep::kHide;
+}
+
+void TakeStep(CopyIcon& icon, VisibilityStep step)
+{
+    switch (step)
+    {
+    case VisibilityStep::kKeep:
+        break;
+    case VisibilityStep::kShow:
+        icon.setVisible(true);
+        break;
+    case VisibilityStep::kHide:
+        icon.setVisible(false);
+        break;
+    }
+}
+
+// The tooltip of a state, or nothing when the present one is to be left alone: without both
+// configured texts, and in a mode that is neither of the two phases.
+std::optional<std::string> TooltipFor(const IconState& state, const std::string& copy, const std::string& paste)
+{
+    if (copy.empty() || paste.empty())
+        return std::nullopt;
+    switch (state.mode)
+    {
+    case kCopyPhase:
+        return copy;
+    case kPastePhase:
+        return state.Active() ? std::string(CopyIcon::kCancelTooltip) : paste;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colours of a blink at fade position t. An active icon fades from the selected colours, since
+// its own stored pair would normally equal the target and show no movement. Any other status fades
+// from the stored pair towards the active one.
+ColourPair BlinkFrame(const CopyIcon::Palette& palette, int status, const ColourPair& stored, float t)
+{
+    const ColourPair source = status == CopyIcon::kActive ? palette.Of(CopyIcon::kSelected) : stored;
+    const ColourPair target = palette.Of(CopyIcon::kActive);
+    return {source.first.interpolatedWith(target.first, t), source.second.interpolatedWith(target.second, t)};
 }
 
 // "1" switches an option on; any other number, or none, leaves it off.
@@ -61,7 +157,7 @@
 
 // Picks text and disc for a status; selected and active share the darkened active circle and
 // differ in their text. An unknown status gives two transparent colours. The hover disc has to be
-// current beforehand, which ApplyColours and mouseEnter see to.
+// current beforehand, which ApplyColours sees to.
 std::pair<juce::Colour, juce::Colour> CopyIcon::Palette::Of(int status) const
 {
     const juce::Colour pressed = activeCircle.darker(0.3f);
@@ -158,8 +254,13 @@
     const bool both = !tooltipCopy.empty() && !tooltipPaste.empty();
     mTooltipCopy = both ? tooltipCopy : std::string();
     mTooltipPaste = both ? tooltipPaste : std::string();
+    // A new icon is in the copy phase; one configured again later gets the text of its present
+    // phase, or the copy text when its mode has none.
     if (both)
-        SetTooltipText(mTooltipCopy);
+    {
+        const auto tooltip = TooltipFor({mShowOnCopy, mStatus, mMode}, mTooltipCopy, mTooltipPaste);
+        SetTooltipText(tooltip.value_or(mTooltipCopy));
+    }
     // Fills in the hover disc, which Create leaves unset, and shows the colours of the present
     // status.
     ApplyColours(mStatus);
@@ -196,46 +297,37 @@
     // 1. The sum is widened to 64 bits because adding 1 to the largest int would overflow.
     if (static_cast<int64_t>(index) + 1 != static_cast<int64_t>(mIndex))
         return;
-    if (mShowOnCopy)
-    {
-        // Becoming active is what makes a show-on-copy icon visible; a repeated active status
-        // takes the ordinary path below.
-        if (status == kActive && mStatus != kActive)
-        {
-            setVisible(true);
-            mStatus = kActive;
-            ApplyColours(kActive);
-            repaint();
-            return;
-        }
-        // Leaving the active status hides the icon again, except in mode 1, where it stays
-        // visible.
-        if (mStatus == kActive && status != kActive && mMode != 1)
-            setVisible(false);
-    }
+    // The visibility goes first, so listeners asked about it still see the status being left.
+    TakeStep(*this, StepForStatus({mShowOnCopy, mStatus, mMode}, status));
     mStatus = status;
     ApplyColours(status);
     repaint();
+    // Only the paste phase has a tooltip that depends on the status. In any other mode the present
+    // text is left alone, whoever set it.
+    const IconState after{mShowOnCopy, mStatus, mMode};
+    if (!after.Pasting())
+        return;
+    if (const auto tooltip = TooltipFor(after, mTooltipCopy, mTooltipPaste))
+        SetTooltipText(*tooltip);
 }
 
 void CopyIcon::SetMode(int mode)
 {
     // Mode 0 resets the status to idle, but only when tooltips were configured; without them just
     // the mode is stored.
-    if (mode == 0 && !mTooltipCopy.empty())
-    {
-        // mMode still holds the previous mode here, so an active icon coming from mode 1 is not
-        // hidden by this step.
-        if (mShowOnCopy && mStatus == kActive && mMode != 1)
-            setVisible(false);
+    if (mode == kCopyPhase && !mTooltipCopy.empty())
+    {
+        // mMode still holds the previous mode here, so an active icon coming from the paste phase
+        // is not hidden by this step.
+        TakeStep(*this, StepForStatus({mShowOnCopy, mStatus, mMode}, kIdle));
         mStatus = kIdle;
         ApplyColours(kIdle);
         repaint();
-        SetTooltipText(mTooltipCopy);
-    }
-    else if (mode == 1 && !mTooltipPaste.empty())
-        SetTooltipText(mStatus == kActive ? kCancelTooltip : mTooltipPaste);
-    // Assigned last, because the visibility check above depends on the mode being left.
+    }
+    // The tooltip belongs to the new mode and to the status after a reset.
+    if (const auto tooltip = TooltipFor({mShowOnCopy, mStatus, mode}, mTooltipCopy, mTooltipPaste))
+        SetTooltipText(*tooltip);
+    // Assigned last, because the visibility step above depends on the mode being left.
     mMode = mode;
 }
 
@@ -255,16 +347,9 @@
             stopTimer();
             return;
         }
+        // The clock moves on before Done is asked, so the tick that completes the last fade is
+        // also the one that ends the blink.
         const float t = mBlink.Next();
-        const bool active = mStatus == kActive;
-        const auto [selectedText, selectedDisc] = mPalette.Of(kSelected);
-        const auto [activeText, activeDisc] = mPalette.Of(kActive);
-        // An active icon fades from the selected colours, since its own current pair would
-        // normally equal the target and show no movement. Any other status fades from the stored
-        // pair towards the active one.
-        const juce::Colour fromText = active ? selectedText : mCurrentText;
-        const juce::Colour fromDisc = active ? selectedDisc : mCurrentDisc;
-        Show(fromText.interpolatedWith(activeText, t), fromDisc.interpolatedWith(activeDisc, t));
         if (mBlink.Done())
         {
             stopTimer();
@@ -272,8 +357,12 @@
             // The stored pair comes back, not the one from the start of the blink: a status that
             // arrived in between has already updated it.
             Show(mCurrentText, mCurrentDisc);
-            if (mShowOnCopy && mStatus != kActive && mMode != 1)
-                setVisible(false);
+            TakeStep(*this, StepForBlinkEnd({mShowOnCopy, mStatus, mMode}));
+        }
+        else
+        {
+            const ColourPair frame = BlinkFrame(mPalette, mStatus, {mCurrentText, mCurrentDisc}, t);
+            Show(frame.first, frame.second);
         }
         repaint();
     });
@@ -308,11 +397,8 @@
     Guarded(*this, "mouseEnter", [&] {
         if (mPalette.hover)
         {
-            mPalette.hoverDisc = GetHoverBackgroundColour();
-            const auto [text, disc] = mPalette.Of(mStatus);
-            SetTextColour(text);
-            mCurrentText = text;
-            mCurrentDisc = disc;
+            // Brings the hover disc up to date and stores the colours of the status.
+            ApplyColours(mStatus);
             // The hover disc is shown whatever the status, while mCurrentDisc keeps the disc that
             // belongs to the status. A blink therefore fades from and returns to the status
             // colours, not to this one.
